The launcher pictures rest on rules that the compiler does not check. Drawings are paired with file names by position and only the counts are compared, so two swapped drawings would be saved under each other's names. The sizes in the table of launcher pictures are never used for drawing. The length of the block letter rows and the palette membership of the named flag and icon colours are promised in comments alone. Please make the listed size the one that is painted, and make the build fail when a pairing, a letter row or a named colour is wrong. The files written today must stay the same.

The function write_launcher_pictures builds an array of six finished pictures and walks it next to launcher_pictures, taking the file name and the bit depth from the table and the pixels from the array. The only link between the two is the index. The static_assert compares std::size of both, and the comment above it admits that the order is left to whoever maintains the lists.

That is weak because the likely mistake keeps the count right. If icon(32) and icon(16) change places, both sides still have six entries and the assertion holds. The file launcher/icon32.bmp then receives a 16 x 16 picture, although its table entry says 32 x 32. The launcher's build turns these files into byte arrays, so a wrong picture would probably be noticed only when somebody looks at the launcher.

The size has a related problem, since it is stated twice. Each entry of launcher_pictures has a width and a height, but the loop reads only name and bit_count. The flags construct their own 60 x 45 picture, the title constructs 305 x 180, and the icons get their size as an argument. If someone changes a flag's entry to 90 x 60, the program still writes a 60 x 45 file and says nothing.

Two more rules exist only as comments. The rows of a block_letter must have five characters because draw_block_letter reads them by index, and the six named colours must be entries of sixteen_colours because the 4-bit pictures are saved with that palette. Both concern data that is fixed when the program is compiled, so the compiler can check them at no cost at run time.

For the sizes I prefer to remove the duplicate instead of comparing the two copies. The loop creates the picture from the entry's width and height and passes it by reference to a painting function, which only fills it in. A painter then has no say in the size of the file. I could pass width and height and keep returning a picture, but a painter could still ignore the arguments, and the disagreement would be possible again.

For the pairing, a small table lists each file name next to the function that paints it. A constexpr function compares the counts and then the names of both tables entry by entry, and a static_assert requires the result to be true. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. This needs the string_view header, and its comparison is usable in constant expressions in C++17, which the present use of std::size already requires.

Looking the painter up by name at run time would also work and would make the order irrelevant. However, it needs a failure path for a name without a painter, and that failure appears only when the tool runs. With the compile-time comparison the loop can keep using the index, because the build has already shown that the names agree at each position.

With the swapped icons as the example, the new check finds launcher/icon16.bmp in the painter table where launcher_pictures has launcher/icon32.bmp, returns false, and the build stops. If only the function pointers were exchanged, the check would not see it, but both icon entries use the same icon function and take their size from the table. For the flags, the name and the function stand side by side on one line, which makes such a slip easy to spot.

The flags have to follow the size they are given, otherwise a larger entry would leave part of the picture unpainted. A stripe becomes a third of the width for the French flag and a third of the height for the German one. At 60 x 45 that gives 20 columns, with red starting at column 40, and 15 rows, with yellow starting at row 30, which are exactly the present numbers. With 90 x 60 the French stripes become 30 columns wide. When the size does not divide by three, the middle stripe takes the remainder, because the whole picture is first filled with the middle colour.

The English flag already derives its distances from p.width and p.height, so it only loses its own construction of the picture. Its navy background is not needed either, since the loop sets a colour for the pixels it visits. The icon fills the whole picture with white before the navy square. At 32 x 32 the scale is still 4 and the letter starts at 6, 2, and at 16 x 16 the scale is 2 and the letter starts at 3, 1.

The title is different. Its horizon is fixed at 132, and the carrier and the lines of text have fixed positions as well. I do not want to invent a scaling rule for a composition that exists in one size, so it keeps its coordinates, and a comment says that they are laid out for 305 x 180. The picture itself still gets its size from the table.

For the letters, block_letters becomes constexpr and a function checks that each row has five cells and that each cell is a '#' or a '.'. A four-character row today compiles, and reading index 4 gives the terminating zero, so the mistake passes silently, while a shorter row would be read past its end. The same function refuses a second entry for a letter, because draw_block_letter would probably draw both on top of each other. The present table satisfies these conditions, so nothing in the letters themselves has to change.

For the colours, sixteen_colours must become a constexpr array, because a std::vector cannot be a constexpr variable in C++17. The palette in bmp_layout is still a vector, so the loop fills it with assign for the 4-bit pictures, and the values and their order stay the same. An assertion covers the six named colours, and another one fixes the table at sixteen entries. A colour written directly into a painter as a number is not covered by this, so the comment still tells the reader where such a colour must come from.

The caller in the data tool passes a folder and combines the returned bool with its own result, and neither side of that changes. The pictures are now painted one at a time, just before each is saved, instead of all before the first save, but the files and their order are the same. A failed save still makes the result false without stopping the remaining ones. The static assertions cover the tables at build time, and what a run-time test should pin down is that the six files come out byte for byte as before, with the widths and heights in their headers equal to those in launcher_pictures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "tools/datagen/bmp_writer.h"
 #include "tools/datagen/bytes.h"
@@ -12,23 +13,34 @@
 namespace datagen {
 
 // The sixteen colours every display of the time could show; the flags and icons use no others.
-static const std::vector<uint32_t> sixteen_colours = {
+static constexpr uint32_t sixteen_colours[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-// These six are all entries of sixteen_colours, the palette the 4-bit flags and icons are saved
-// with; another colour for those pictures has to come from that table too.
+static_assert(std::size(sixteen_colours) == 16);
+
+static constexpr bool is_one_of_sixteen(uint32_t colour)
+{
+    for (uint32_t c : sixteen_colours)
+        if (c == colour)
+            return true;
+    return false;
+}
+
+// The 4-bit flags and icons are saved with sixteen_colours as their palette, so another colour for
+// those pictures has to come from that table too. Give it a name here and add it to the assertion.
 constexpr uint32_t black = 0x000000, navy = 0x000080, red = 0xFF0000, yellow = 0xFFFF00;
 constexpr uint32_t blue = 0x0000FF, white = 0xFFFFFF;
+static_assert(is_one_of_sixteen(black) && is_one_of_sixteen(navy) && is_one_of_sixteen(red));
+static_assert(is_one_of_sixteen(yellow) && is_one_of_sixteen(blue) && is_one_of_sixteen(white));
 
 // Block letters of five by seven cells, only those the product name needs.
 struct block_letter {
     char letter;
-    // From top to bottom, '#' for a filled cell. Each string must have five characters, as
-    // draw_block_letter reads them by index.
+    // From top to bottom, '#' for a filled cell and '.' for an empty one.
     const char* rows[7];
 };
-static const block_letter block_letters[] = {
+static constexpr block_letter block_letters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
@@ -40,6 +52,26 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
+
+// Each row must have five cells, as draw_block_letter reads them by index.
+static constexpr bool block_letters_are_sound()
+{
+    for (size_t i = 0; i < std::size(block_letters); i++) {
+        // A second entry for a letter would be drawn over the first.
+        for (size_t j = 0; j < i; j++)
+            if (block_letters[j].letter == block_letters[i].letter)
+                return false;
+        for (std::string_view row : block_letters[i].rows) {
+            if (row.size() != 5)
+                return false;
+            for (char cell : row)
+                if (cell != '#' && cell != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(block_letters_are_sound());
 
 // The right and lower edges are exclusive. Pixels outside the picture are skipped one by one, so a
 // rectangle may hang over any edge.
@@ -83,9 +115,10 @@
     }
 }
 
-static picture english_flag()
-{
-    picture p(60, 45, navy);
+// This and the other painters get a picture that already has its size from launcher_pictures. They
+// must paint all of it, background included.
+static void english_flag(picture& p)
+{
     // The diagonal of 60 x 45 is 75; dividing by it turns the line equations below into distances
     // in pixels.
     double w = p.width, h = p.height, diagonal = std::sqrt(w * w + h * h);
@@ -113,31 +146,31 @@
             p.set(x, y, c);
         }
     }
-    return p;
-}
-
-static picture french_flag()
-{
-    picture p(60, 45, white);
-    // The middle 20 columns keep the white background.
-    fill_rect(p, 0, 0, 20, 45, blue);
-    fill_rect(p, 40, 0, 20, 45, red);
-    return p;
-}
-
-static picture german_flag()
-{
-    picture p(60, 45, black);
-    // The top 15 rows keep the black background.
-    fill_rect(p, 0, 15, 60, 15, red);
-    fill_rect(p, 0, 30, 60, 15, yellow);
-    return p;
+}
+
+static void french_flag(picture& p)
+{
+    // 20 columns at a width of 60. The middle stripe is the background, so it takes the remainder
+    // of a width that does not divide by three.
+    int32_t stripe = p.width / 3;
+    fill_rect(p, 0, 0, p.width, p.height, white);
+    fill_rect(p, 0, 0, stripe, p.height, blue);
+    fill_rect(p, p.width - stripe, 0, stripe, p.height, red);
+}
+
+static void german_flag(picture& p)
+{
+    // 15 rows at a height of 45, with the middle stripe as the background again.
+    int32_t stripe = p.height / 3;
+    fill_rect(p, 0, 0, p.width, p.height, red);
+    fill_rect(p, 0, 0, p.width, stripe, black);
+    fill_rect(p, 0, p.height - stripe, p.width, stripe, yellow);
 }
 
 // The product name over the sea at dusk, with a carrier on the horizon.
-static picture title_picture()
-{
-    picture p(305, 180);
+static void title_picture(picture& p)
+{
+    // The horizon, the carrier and the text have fixed places, laid out for 305 x 180.
     constexpr int32_t horizon = 132;
     for (int32_t y = 0; y < p.height; y++) {
         uint32_t c;
@@ -167,34 +200,56 @@
     // mast.
     draw_block_text(p, "SKARN", 16, 9, 0xF0C030, 0x101010);
     draw_block_text(p, "SUPER TARSEL", 96, 3, 0xF0F0F0, 0x101010);
-    return p;
-}
-
-static picture icon(int32_t size)
-{
-    picture p(size, size, white);
-    fill_rect(p, 1, 1, size - 2, size - 2, navy);
+}
+
+static void icon(picture& p)
+{
+    fill_rect(p, 0, 0, p.width, p.height, white);
+    fill_rect(p, 1, 1, p.width - 2, p.height - 2, navy);
     // Size 32 gives scale 4 and a letter of 20 x 28 at 6, 2; size 16 gives scale 2 and 10 x 14 at
-    // 3, 1. A size below 8 would give scale 0 and no letter.
-    int32_t scale = size / 8;
-    draw_block_letter(p, 'S', (size - 5 * scale) / 2, (size - 7 * scale) / 2, scale, yellow);
-    return p;
-}
+    // 3, 1. A width below 8 would give scale 0 and no letter.
+    int32_t scale = p.width / 8;
+    draw_block_letter(p, 'S', (p.width - 5 * scale) / 2, (p.height - 7 * scale) / 2, scale, yellow);
+}
+
+struct launcher_painter {
+    const char* name;       // the same as in launcher_pictures
+    void (*paint)(picture& p);
+};
+static constexpr launcher_painter launcher_painters[] = {
+    {"launcher/english.bmp", english_flag},
+    {"launcher/french.bmp", french_flag},
+    {"launcher/german.bmp", german_flag},
+    {"launcher/title.bmp", title_picture},
+    {"launcher/icon32.bmp", icon},
+    {"launcher/icon16.bmp", icon},
+};
+
+// write_launcher_pictures pairs the two tables by position, so the names must agree entry by entry.
+static constexpr bool painters_match_pictures()
+{
+    if (std::size(launcher_painters) != std::size(launcher_pictures))
+        return false;
+    for (size_t i = 0; i < std::size(launcher_painters); i++)
+        if (std::string_view(launcher_painters[i].name) != launcher_pictures[i].name)
+            return false;
+    return true;
+}
+static_assert(painters_match_pictures());
 
 bool write_launcher_pictures(const std::string& folder)
 {
-    // Paired with launcher_pictures by position, so both must keep the same order. The assertion
-    // below compares only the counts.
-    const picture pictures[] = {english_flag(), french_flag(), german_flag(), title_picture(), icon(32), icon(16)};
-    static_assert(std::size(pictures) == std::size(launcher_pictures));
     bool ok = true;
-    for (size_t i = 0; i < std::size(pictures); i++) {
+    for (size_t i = 0; i < std::size(launcher_pictures); i++) {
+        const launcher_picture& entry = launcher_pictures[i];
+        picture p(entry.width, entry.height);
+        launcher_painters[i].paint(p);
         bmp_layout layout;
-        layout.bit_count = launcher_pictures[i].bit_count;
+        layout.bit_count = entry.bit_count;
         // The 24-bit title needs no palette and leaves the layout's own untouched.
         if (layout.bit_count == 4)
-            layout.palette = sixteen_colours;
-        ok = save_file(folder, launcher_pictures[i].name, write_bmp(pictures[i], layout)) && ok;
+            layout.palette.assign(std::begin(sixteen_colours), std::end(sixteen_colours));
+        ok = save_file(folder, entry.name, write_bmp(p, layout)) && ok;
     }
     return ok;
 }
